The Container.Contents fuzz entry always builds the same storage around the contents: two fixed streams and three fixed empty storages. A name in the contents matches an element only when the fuzzer happens to write one of those five, so the reader's path for listed elements that do exist is hard to reach. Let an input ask, through bits 32 and 64 of its first byte, for the siblings to be streams, storages or a mix of both, named after items of its own contents text. Inputs with neither bit set must keep today's elements.

The entry wraps the contents text in a small compound file and runs the reader on it. The siblings of Container.Contents are literals: the streams `Dialog Stream` and `Page.1`, and the storages `Document123`, `WorkBook` and `Doc77`. The comment above them says a listed name can either match a real element or miss one. That is true, but the two outcomes are far from equally likely, because a match needs the fuzzer to produce one of five exact strings.

The fixed set has a second effect. Three sub-storages are always present, so a storage without any, or one whose sub-storages are all listed, is either impossible or needs three literals to be guessed together. The reader checks sub-storages against the contents and the metadata, and checks that named elements exist, so the shape of the storage matters as much as the text does.

The names should come from the contents themselves. I considered carving a third text out of the input for element names, but then the fuzzer would have to write the same string twice to get a match, and the layout that the header describes for this entry would change. Reading the names back out of the contents gives a match for free, and every mutation of a name moves both sides at once. The entry already calls `SplitContentsItems(ReplaceRecordStarts(ContentsText(contents)))`, so I take the items from the same chain.

The flag comment assigns bits 1 to 16, which leaves bits 32 and 64 without a meaning. Bit 32 turns the items into streams, bit 64 turns them into storages, and both together alternate, starting with a stream. I replace the fixed siblings in that mode instead of adding to them, because otherwise the three unlisted storages would still be there every time. The fixed set stays for inputs with neither bit, and it is still the better one for storages that are missing from the contents.

Take a first byte of 100, which is 4 + 32 + 64, and the contents `"Document","Document5"`. Today the upper two bits are ignored, the storage holds the five fixed siblings, and neither listed name exists in it. With the new lines the items are `Document` and `Document5`, so the storage holds a stream `Document` and a storage `Document5` beside the contents stream. With a first byte of 4 the same contents still meet the fixed siblings.

Arbitrary items are not all valid names. The writer throws a `StorageError` for an empty name, one longer than 31 characters, one with `/`, `\`, `:` or `!`, and for duplicates that compare equal. I therefore filter on those rules and keep a set of `LowerName` results, seeded with `Container.Contents` so that the contents cannot add a second stream of that name. For a first byte of 36 and the contents `"Page.1","PAGE.1","A/B"`, a single stream `Page.1` results: the second item is the same name in another case, and the third holds a slash. A zero byte needs no test, because the splitter stops at the first one.

One gap in that filter remains possible. `LowerName` folds Windows-1251 bytes to lower case, while the writer compares UTF-16 code units after mapping them to upper case, and I have not checked that the two agree for every byte. If they differ, the build throws although the code under test did nothing wrong, and the fuzzer would record a false crash. So I catch `StorageError` around the build and return, but only when the names came from the contents. With the fixed siblings I rethrow, since a failure there would mean the writer or this entry is broken, and it should stay as loud as it is now.

Cost matters as well, because the contents part has a 16-bit length and can hold tens of thousands of short items. I cap the listed elements at 64, which is plenty for the lookups and keeps the directory small. The loop tests `children.size()`, which already counts the contents stream, so the comparison is "greater than" and exactly 64 listed elements fit.

Saved inputs whose first byte has bit 32 or 64 set will now run against a different storage. They should still return normally, but one that was kept for a past fault may no longer take the same path, so such files are worth checking and, where needed, saving again with both bits cleared. For new replay inputs I would keep one for each of the three modes, one with names that differ only in case, and one with more than 64 distinct names. Each of them should simply return.

@@ -1,5 +1,6 @@
 // The Container.Contents reader over a storage with a few streams and sub-storages, and its splitter.
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "fuzz/national_chars.h"
 #include "storage/compound_storage.h"
 #include "storage/compound_writer.h"
+#include "storage/storage_error.h"
 #include "walk/container_contents.h"
 #include "walk/name_collation.h"
 
@@ -19,13 +21,37 @@
 // encoding.
 std::string Text(Bytes bytes) { return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
 
+// The most elements taken from one contents text, so that a long text stays cheap to run.
+constexpr size_t kMaxListedElements = 64;
+
+// True when the writer accepts the name. A zero byte needs no test: the splitter stops at the first.
+bool IsElementName(const std::string& name) {
+  return !name.empty() && name.size() < cfb::kMaxNameUnits && name.find_first_of("/\\:!") == std::string::npos;
+}
+
+// Adds an element for each distinct usable name among the items of the contents text, up to the
+// limit: streams, storages, or the two in turn when both are asked for. `children` holds the
+// contents stream alone on entry.
+void AddListedElements(std::vector<WriterNode>& children, const std::string& contents, bool streams,
+                       bool storages) {
+  std::set<std::string> taken = {LowerName("Container.Contents")};
+  for (const std::string& item : SplitContentsItems(ReplaceRecordStarts(ContentsText(contents)))) {
+    if (children.size() > kMaxListedElements) break;
+    if (!IsElementName(item) || !taken.insert(LowerName(item)).second) continue;
+    const bool as_storage = storages && (!streams || children.size() % 2 == 0);
+    children.push_back(as_storage ? WriterNode::Storage(item) : WriterNode::Stream(item, "{}"));
+  }
+}
+
 }  // namespace
 
 void ContainerContentsInput(Bytes data) {
   if (data.empty()) return;
   // Flag bits: 1 bad characters, 2 contents format, 4 contents elements, 8 storage names, 16
-  // rewrites the metadata into the level-digit form.
+  // rewrites the metadata into the level-digit form, 32 and 64 name the sibling elements after the
+  // items of the contents: as streams (32), as storages (64) or as both in turn.
   const uint8_t flags = data[0];
+  const bool listed = (flags & (32 | 64)) != 0;
   Bytes rest;
   const std::string contents = Text(TakePart(data.subspan(1), rest));
   std::string metadata = Text(rest);
@@ -34,20 +60,32 @@
   (void)SplitContentsItems(ReplaceRecordStarts(ContentsText(contents)));
   (void)SplitContentsItems(contents);
 
-  // The contents stream gets sibling streams and empty storages, so names listed in the contents
-  // can either match a real element or miss one.
+  // The contents stream gets sibling streams and empty storages: either those the contents name, so
+  // that the lookups succeed, or a fixed set that the names in the contents mostly miss.
   std::vector<WriterNode> children;
   children.push_back(WriterNode::Stream("Container.Contents", contents));
-  children.push_back(WriterNode::Stream("Dialog Stream", "\x05{}"));
-  children.push_back(WriterNode::Stream("Page.1", "MOXCEL"));
-  children.push_back(WriterNode::Storage("Document123"));
-  children.push_back(WriterNode::Storage("WorkBook"));
-  children.push_back(WriterNode::Storage("Doc77"));
+  if (listed) {
+    AddListedElements(children, contents, flags & 32, flags & 64);
+  } else {
+    children.push_back(WriterNode::Stream("Dialog Stream", "\x05{}"));
+    children.push_back(WriterNode::Stream("Page.1", "MOXCEL"));
+    children.push_back(WriterNode::Storage("Document123"));
+    children.push_back(WriterNode::Storage("WorkBook"));
+    children.push_back(WriterNode::Storage("Doc77"));
+  }
   std::vector<WriterNode> top;
   top.push_back(WriterNode::Storage("Document", std::move(children)));
   // The tree is wrapped in an unnamed root storage and built into one in-memory compound file,
   // which the reader then opens below.
-  const std::string file = BuildCompoundFile(WriterNode::Storage("", std::move(top)));
+  std::string file;
+  try {
+    file = BuildCompoundFile(WriterNode::Storage("", std::move(top)));
+  } catch (const StorageError&) {
+    // The writer may hold two listed names equal that LowerName keeps apart; there is nothing to
+    // read then. The fixed elements must always build.
+    if (!listed) throw;
+    return;
+  }
 
   ReportTree tree;
   CheckOptions options;
